The main menu's moves are checked almost entirely through the step function alone. The main menu tests never press an arrow key to cross between the two columns or to wrap past the ends, so the menu screen could ignore those keys unnoticed. The step table also holds only sampled moves, and the held-Down test checks nothing while the key is down.

Please cover arrow key walks through the real menu, with and without a game started. Also cover general properties of single steps, and the timing of the repeat while Down is held. Existing checks stay.

The table in MovesWrapAndSkipTheDimContinue calls Shell_MainMenuStep directly with a position, a direction and the started flag. That is a good way to pin the arithmetic, but it says nothing about whether Shell_MainMenu hands the right direction to it when a key goes down. If the screen swapped left and right, or ignored both, every row of that table would still hold. The gap is between the key and the step, so the new checks have to go through the screen.

For that I want a small helper on MainMenuTest. It takes a starting entry, the started flag and a list of keys, taps the keys in order, taps Return last and gives back the code the menu accepted. The fixture already has Taps, a script of one-poll key presses addressed by screen and poll number, so the helper only fills that script. A separate observer with its own poll counter would also work, but it would repeat what the fixture does for taps.

A table of walks runs the menu several times inside one test, which raises two carry-over problems. The first is that Return is still down when the menu accepts it, so each walk starts with ReleaseKeys. The second is that a tap applies by default to the first visit of its screen, and the fixture counts visits from the Screens list. Clearing Screens and Taps before each walk makes every run a first visit again. The taps are spaced three polls apart, which leaves each key up for two polls, so two presses of the same arrow cannot merge into one hold.

The walks must not pass when the menu ignores a key. A path such as right, then down, then left, then up is useless, because it ends where it started. Crossing a column and then wrapping gives a result that depends on both moves. From entry 3 with a game started, Right leads to 7, Down wraps to 0 and a second Down reaches 1. If the menu ignored Right, the same keys would go from 3 to 4 and then to 5, and the accepted code would differ. Today no walk of this kind is checked; with the new table the result must be the code of entry 1.

Left needs its own path. From entry 1 with a game started, Up reaches 0, Up again wraps to 7, and Left crosses to 3. Without Left the selection stays on 7. I also want both directions before a game, when entry 0 is dim. From 1, one Up must go straight to 7 and Left then gives 3. From 3, Right gives 7 and one Down must skip 0 and land on 1. All four walks finish on entry 1 or entry 3, so the result never depends on accepting "continue" itself.

The step table deserves a little more as well. It has fourteen samples, and one plain move that the first walk relies on is absent: Down from 0 with a game started, which must give 1. I add that row. Beyond that, two properties say more than extra samples would. With a game started, Up undoes Down from each of the eight entries, and Left undoes Right from each entry of the left column. For example, 7 goes Down to 0 and Up back to 7, while 3 goes Right to 7 and Left back to 3.

The inverse property is not true everywhere, so its range matters. Right from 5 stays on 5, as the table shows, and Left from there would move to the left column. That is why the left and right check covers only the first half of MAINMENU_OPTIONS. Before a game the useful property is a different one: from any entry other than the dim one, no direction may land on 0 or outside the menu. Entry 0 is left out as a starting point there, because the rule concerns moves between selectable entries.

The held key has a weaker check than its comment suggests. The comment promises moves at hold counts 0, 22 and 24, but the observer only presses Down at poll 1, releases it at poll 26 and presses Return at poll 27, without looking at anything in between. A menu that made its three moves early in the hold would end on the same entry. Reading the move sound count during the hold closes this.

I place those two readings where the result does not depend on whether a queued key is seen in the same poll or the next one. At poll 21 the hold count has reached 20 at most, so exactly one move sound must have played. At poll 25 the count has passed 22 but has not completed 24, so there must be exactly two. Under the present lines a repeat that starts at count 10 raises no objection during the hold; with the new readings it fails at poll 21.

The direction names are currently an enum local to the first test. Since the property checks need them too, I move them into the test class with the same order, so the rows keep their meaning. Everything stays within the tests and relies on the screen behaving as its step function says. That the horizontal arrows go through that same function is an inference from its declaration, which describes it as one step of the selection by the keys, and the walks are what will confirm it.

@@ -4,10 +4,27 @@
 
 #include "tests/frontend/shell/shell_fixture.h"
 
-class MainMenuTest : public CShellTest {};
+class MainMenuTest : public CShellTest {
+protected:
+    enum { UP, DOWN, RIGHT, LEFT };  // the directions of Shell_MainMenuStep
+
+    // Opens the menu on an entry, taps the keys in order and then Return; returns the accepted code.
+    static int32_t Walk(int32_t from, bool started, std::vector<uint8_t> keys) {
+        ReleaseKeys();
+        Screens.clear();  // each walk is a first visit of the screen, as its taps expect
+        Taps.clear();
+        GameState.Started = started;
+        keys.push_back(KEY_RETURN);
+        int32_t poll = 1;
+        for (uint8_t key : keys) {
+            Taps.push_back({"Shell_MainMenu", poll, key});
+            poll += 3;  // down for one poll, up for two
+        }
+        return Shell_MainMenu(int32_t(MainMenuOptions[from].Code));
+    }
+};
 
 TEST_F(MainMenuTest, MovesWrapAndSkipTheDimContinue) {
-    enum { UP, DOWN, RIGHT, LEFT };
     struct SRow {
         int32_t from, dir;
         bool started;
@@ -16,11 +33,27 @@
     const SRow rows[] = {
         {0, UP, true, 7},    {1, UP, true, 0},    {1, UP, false, 7},   {7, DOWN, true, 0},  {7, DOWN, false, 1},
         {2, DOWN, true, 3},  {3, RIGHT, true, 7}, {4, LEFT, true, 0},  {4, LEFT, false, 1}, {6, LEFT, true, 2},
-        {2, RIGHT, true, 6}, {5, RIGHT, true, 5}, {1, LEFT, false, 1}, {3, DOWN, true, 4},
+        {2, RIGHT, true, 6}, {5, RIGHT, true, 5}, {1, LEFT, false, 1}, {3, DOWN, true, 4},  {0, DOWN, true, 1},
     };
     for (const SRow& row : rows)
         EXPECT_EQ(Shell_MainMenuStep(row.from, row.dir, row.started), row.to)
             << row.from << " dir " << row.dir << " started " << row.started;
+}
+
+TEST_F(MainMenuTest, OppositeStepsUndoEachOther) {
+    for (int32_t from = 0; from < MAINMENU_OPTIONS; ++from)
+        EXPECT_EQ(Shell_MainMenuStep(Shell_MainMenuStep(from, DOWN, true), UP, true), from);
+    // From the left column only: a step right from the right column stays where it is.
+    for (int32_t from = 0; from < MAINMENU_OPTIONS / 2; ++from)
+        EXPECT_EQ(Shell_MainMenuStep(Shell_MainMenuStep(from, RIGHT, true), LEFT, true), from);
+}
+
+TEST_F(MainMenuTest, NoStepBeforeAGameLandsOnTheDimContinue) {
+    for (int32_t from = 1; from < MAINMENU_OPTIONS; ++from)
+        for (int32_t dir = UP; dir <= LEFT; ++dir) {
+            const int32_t to = Shell_MainMenuStep(from, dir, false);
+            EXPECT_TRUE(to > 0 && to < MAINMENU_OPTIONS) << from << " dir " << dir << " to " << to;
+        }
 }
 
 TEST_F(MainMenuTest, ContinueBeforeAGameIsRefusedWithItsSound) {
@@ -32,6 +65,25 @@
     EXPECT_EQ(CountSound(SHELL_SOUND_REFUSED), 1);
     EXPECT_EQ(CountSound(SHELL_SOUND_MOVE), 1);
     EXPECT_EQ(CountSound(SHELL_SOUND_ACCEPT), 1);
+}
+
+TEST_F(MainMenuTest, TheArrowKeysCrossTheColumnsAndWrap) {
+    struct SRow {
+        int32_t from;
+        bool started;
+        std::vector<uint8_t> keys;
+        int32_t to;
+    };
+    // Each walk ends elsewhere when the menu is deaf to one of its keys.
+    const SRow rows[] = {
+        {3, true, {KEY_RIGHT, KEY_DOWN, KEY_DOWN}, 1},  // 7, 0, 1
+        {1, true, {KEY_UP, KEY_UP, KEY_LEFT}, 3},       // 0, 7, 3
+        {3, false, {KEY_RIGHT, KEY_DOWN}, 1},           // 7, 1: past the dim "continue"
+        {1, false, {KEY_UP, KEY_LEFT}, 3},              // 7, 3: likewise
+    };
+    for (const SRow& row : rows)
+        EXPECT_EQ(Walk(row.from, row.started, row.keys), int32_t(MainMenuOptions[row.to].Code))
+            << row.from << " started " << row.started;
 }
 
 TEST_F(MainMenuTest, AnUnknownDefaultOpensOnOptions) {
@@ -47,6 +99,8 @@
     PcMenuReadObserver = [] {
         ++polls;
         if (polls == 1) Key(KEY_DOWN, true);
+        if (polls == 21) EXPECT_EQ(CountSound(SHELL_SOUND_MOVE), 1);  // still waiting to repeat
+        if (polls == 25) EXPECT_EQ(CountSound(SHELL_SOUND_MOVE), 2);  // repeated once
         if (polls == 26) Key(KEY_DOWN, false);
         if (polls == 27) Key(KEY_RETURN, true);
     };
